The broken-stream test for the DVR reader checks only four ways a stream can fail. It does not try an audio block that ends early, a start packet cut inside its data, or a packet above the maximum data length, either as a start packet or as a piece. Please cover those, and check that a broken stream leaves the audio state and sample count untouched. Failures are also hard to read: a wrong result appears as a bare number such as 40354, and the loops that fill the ring do not say which read failed. The messages should give both.

The table in the broken-stream test has four entries: nothing arrives, a video piece with result 40, a frame whose pieces end early, and an audio piece with result 41. Only the first expects kDvrErrStreamRead; the other three expect kDvrErrStreamPiece. So the read error is checked only for an empty stream, and the early end of the pieces only for video. After each case the loop checks the returned code and that the ring is empty, but it says nothing about the audio side, although one of the cases is an audio block.

The reader's contract separates the two codes clearly. kDvrErrStreamRead means that a reply could not be read, and kDvrErrStreamPiece means that a piece was missing or carried another result. The packet machine also refuses any packet whose length is above kDvrMaxData, which is 40951. Four more inputs follow from this: an audio block that ends early, a start packet cut inside its data, an overlong start packet and an overlong piece. The first and last must give the piece error, the other two the read error.

The overlong cases need care, because they could pass for the wrong reason. If I wrote only a header with a length of 40952, the read would fail for lack of data even if the limit were gone. So I supply all 40952 bytes, and the length is then the only fault. The start packet is filled with zeros: if it were accepted, it would decode as a frame of length 0, and Read would return 0 instead of 40352. The overlong piece follows a start packet for 5000 bytes. If it were accepted, it would probably be cut to the frame's length and queued, so both the result check and the empty-ring check would catch it.

The cut start packet must also differ from a short one. A packet that honestly announces few bytes is a complete reply, and its missing words read as zero. I therefore announce 24 bytes in the header and deliver 10, so that the reply itself is incomplete. For the audio block, the start packet announces 100 bytes and a single piece brings 60. The next piece is then missing, which is the situation that the existing case has with 4096 of 5000 video bytes.

For the state after a failure, I check that audioState is still 0 and that AudioSamples() is 0 in all eight cases. Both follow from the contract, since the audio state becomes 2 only once a block was decoded, and no case delivers a complete block. I leave the byte total and the record state out of the checks. The contract does not say what a failed read does to them, and a test should not fix behaviour that nobody has promised.

The second weakness is in the messages. Suppose the seventh read in one of the ring-filling loops returns 40354. At present the assertion reports 40354 against 0 and nothing more, so one has to look up the code and guess the iteration. With the new message the failure also says "read 7 of 32 gave kDvrErrStreamPiece". In the table, a case that returns the wrong one of the two codes prints its description followed by both names.

To get the names I use a small function in the test itself that knows 0 and the two stream errors. DvrErrorTextId does not help here, because codes outside 40342 to 40349 share the disconnect text, so both stream errors would look alike. Any other value is called an unexpected code, and EXPECT_EQ still prints the number beside it. The result has to be stored in a local variable first, because calling Read again inside the message would consume another packet.

The existing four cases keep their inputs and expected codes, and the empty-ring check now applies to the new cases too. The filling loops still stop at the first bad read through ASSERT_EQ, before any thread is started, so the better message does not bring the risk of destroying a joinable std::thread. Nothing in the reader has to change, since the new expectations rest on what its headers already promise.

@@ -58,6 +58,17 @@
         // bytes. Each 0x77 byte after it is two codes of 7.
         if (at == 0) p[0] = p[1] = 0;  // initial sample 0
         b.Packet(kDvrResultAudio, p);
+    }
+}
+
+// The name of what Read returned, for failure messages: the bare numbers are hard to tell apart.
+const char* ResultName(int result)
+{
+    switch (result) {
+        case 0: return "0";
+        case kDvrErrStreamRead: return "kDvrErrStreamRead";
+        case kDvrErrStreamPiece: return "kDvrErrStreamPiece";
+        default: return "an unexpected code";
     }
 }
 
@@ -161,10 +172,14 @@
         DvrPacketBytes bytes;
         int result;
     };
-    Case cases[4] = {{"nothing arrives", {}, kDvrErrStreamRead},
+    Case cases[8] = {{"nothing arrives", {}, kDvrErrStreamRead},
                      {"a piece with result 40", {}, kDvrErrStreamPiece},
                      {"the frame's pieces end early", {}, kDvrErrStreamPiece},
-                     {"an audio piece with result 41", {}, kDvrErrStreamPiece}};
+                     {"an audio piece with result 41", {}, kDvrErrStreamPiece},
+                     {"the audio block's pieces end early", {}, kDvrErrStreamPiece},
+                     {"the start packet is cut inside its data", {}, kDvrErrStreamRead},
+                     {"a start packet above the maximum length", {}, kDvrErrStreamRead},
+                     {"a piece above the maximum length", {}, kDvrErrStreamPiece}};
     AddFrame(cases[1].bytes, 5000, 4096, kDvrResultAudio);
     // Only 4096 of 5000 bytes arrive. Running dry inside a frame gives the piece error, running
     // dry before a start packet the read error.
@@ -174,9 +189,24 @@
     cases[3]
         .bytes.Packet(kDvrResultAudio, Words({100}))
         .Packet(kDvrResultVideo, std::vector<uint8_t>(100, 1));
+    // 60 of the 100 announced bytes arrive.
+    cases[4]
+        .bytes.Packet(kDvrResultAudio, Words({100}))
+        .Packet(kDvrResultAudio, std::vector<uint8_t>(60, 0));
+    // The header announces 24 bytes and 10 arrive, so the reply itself is incomplete.
+    cases[5].bytes.U32(kDvrResultVideo).U32(24).Raw(std::vector<uint8_t>(10, 1));
+    // All bytes of the next two overlong packets arrive, so that only their length is at fault.
+    cases[6].bytes.Packet(kDvrResultVideo, std::vector<uint8_t>(kDvrMaxData + 1, 0));
+    cases[7]
+        .bytes.Packet(kDvrResultVideo, FrameStart(5000))
+        .Packet(kDvrResultVideo, std::vector<uint8_t>(kDvrMaxData + 1, 1));
     for (auto& c : cases) {
         Fixture f(c.bytes);
-        EXPECT_EQ(f.Read(), c.result) << c.what;
+        const int got = f.Read();
+        EXPECT_EQ(got, c.result)
+            << c.what << ": got " << ResultName(got) << ", expected " << ResultName(c.result);
+        EXPECT_EQ(f.audioState.load(), 0) << c.what;
+        EXPECT_EQ(f.reader.AudioSamples(), 0) << c.what;
         EXPECT_EQ(f.ring.Queued(), 0u) << c.what;
     }
 }
@@ -202,7 +232,10 @@
     DvrPacketBytes b;
     for (int i = 0; i < 33; ++i) AddFrame(b, uint32_t(100 + i), 4096);
     Fixture f(b);
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(f.Read(), 0);
+    for (int i = 0; i < 32; ++i) {
+        const int got = f.Read();
+        ASSERT_EQ(got, 0) << "read " << (i + 1) << " of 32 gave " << ResultName(got);
+    }
     ASSERT_TRUE(f.ring.Full());
 
     std::atomic<bool> consumed{false};
@@ -228,7 +261,10 @@
     DvrPacketBytes b;
     for (int i = 0; i < 33; ++i) AddFrame(b, 10, 10);
     Fixture f(b);
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(f.Read(), 0);
+    for (int i = 0; i < 32; ++i) {
+        const int got = f.Read();
+        ASSERT_EQ(got, 0) << "read " << (i + 1) << " of 32 gave " << ResultName(got);
+    }
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         f.running = 0;
